The "Filtros" window lists the saved filters by name, but it does not show what the selected one would set in the report form. An operator who has forgotten what a name stands for can only load the filter and look at the form, which by then has already changed. Show the stored contents of the selected filter under the list, or the reason when the filter is unreadable. The text must follow the selection, stay correct after a rename or delete, and be scrollable from the keyboard. The window may open taller to make room. Loading, renaming and deleting keep working as they do now.

The window is a thin view over `ListaFiltros`. The constructor puts a label and the `QListWidget` `vista_` in a vertical layout, followed directly by the button box. When the current row moves, the `currentRowChanged` handler only calls `lista_.setSeleccionada(fila)`. Nothing in the window presents the contents of an entry, so the row's text is all the operator has to go on when choosing between two similar names.

The data is already in memory. `lista_.entradas()` returns `FiltrosGuardados::Entrada` values, and each one holds either an `OpcionesFormulario` or, when the file is unreadable, an empty `opciones` and an `error`. The need is therefore purely one of presentation: no file has to be read again and the model needs no new operation. That makes this window the right place for the work, because `ListaFiltros` is meant to do without any knowledge of widgets.

I want a read-only text area between the list and the buttons, with one line per stored option. A tooltip on each row would be smaller, but it needs the mouse and disappears while the operator compares filters. A `QLabel` is another candidate, but it guesses whether its text is rich text, so a field value containing angle brackets could be displayed wrongly, and a filter with many fields would push the window's height up. `QPlainTextEdit` shows the characters as they are and scrolls when there are many lines.

The text has to respect the meaning of an absent option. In `OpcionesFormulario`, whatever is absent leaves the form as it is, so I omit the line instead of printing a default. The column list needs care, because `columnas` is an optional list: absent means the check boxes are left alone, whereas present and empty means that none is checked. I print "Columnas: ninguna" for the second case. `precios` is a plain list, so an empty one simply produces no line. If no line results at all, I say that the filter does not change the form, since a blank area would look like a missing selection.

Take a filter with tab 1, one field with key `A` and text `100`, columns 0 and 2, sort option 1 and the variation flag on. Today, selecting it only passes its row number to `setSeleccionada`. With the new area, the window shows "Pestaña: 1", "A: 100", "Columnas: 0, 2", "Orden: 1" and "Mostrar variación: sí", each on its own line. For an unreadable entry whose `error` is `formato`, the area shows "No se puede leer: formato".

The numbers and field keys appear exactly as the filter stores them. They are the same values that the command line's form options carry, so they mean something to anyone who uses both. Captions taken from the form would read better, but this window only receives a `ListaFiltros`, and copying a table of captions here would create a second list to maintain. I build each field line with the two-argument `arg`, so a value that happens to contain `%1` or `%2` is not substituted again.

Refreshing the text is the part that is easy to get wrong. `mostrarLista` holds a `QSignalBlocker` on `vista_` while it clears and refills the rows, so a handler that relies on `currentRowChanged` alone misses every rebuild. If the operator deletes the first filter and the next one takes row 0, the area would go on describing the deleted filter. The blocker has to stay, because it keeps the intermediate row -1 out of the model's selection.

I therefore use one local lambda that reads `vista_->currentRow()` and fills the text area, and I call it from three places: the row-change handler, a second connection to `listaCambiada`, and once after the initial `mostrarLista()`. Qt invokes slots in the order in which they were connected, so the second connection runs after the rows have been rebuilt. The class could instead get a member pointer and a private method, but that would alter its declaration for something only the constructor's connections need. The lambda also checks the row against the size of `entradas()`, so an empty list or a row of -1 leaves the area blank.

Two smaller effects follow from the new widget. Tab would normally insert or be swallowed in a text editor, so I turn on `setTabChangesFocus`; the area then becomes one more stop between the list and the buttons, where the arrow and page keys scroll it. The list gets twice the stretch of the text area, and the initial height goes from 360 to 460, so the list is not squeezed to make room. The existing calls to `setSeleccionada` and `cargar` are unaffected.

A test should open the window over a list with two readable filters and one unreadable one, move the current row, and compare the area's text with the stored options. It should also cover an empty `columnas` against an absent one, a filter with no options, and an empty list. The most valuable case deletes the selected filter and checks that the text describes the newly selected one, because that is where the blocked signal would leave stale text.

@@ -1,6 +1,7 @@
 /*
  * Shows the saved filters of a ListaFiltros in a modal dialog and passes every button and list
- * event on to that list. The window rebuilds its rows whenever the list emits listaCambiada. The
+ * event on to that list. Under the rows it shows what the selected filter stores. The window
+ * rebuilds its rows, and then that detail, whenever the list emits listaCambiada. The
  * operator reaches the window through registrar, which maps the dialog name to mostrar, and
  * mostrar opens it only for a ListaFiltros model.
  */
@@ -12,10 +13,51 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rp::report {
+
+namespace {
+
+QString textoIndices(const QList<int>& indices) {
+    QStringList textos;
+    for (int indice : indices)
+        textos << QString::number(indice);
+    return textos.join(QStringLiteral(", "));
+}
+
+// What a saved filter sets in the form, one option per line, with the keys and numbers as they are
+// stored. An absent option leaves the form as it is, so it gets no line.
+QString detalleEntrada(const FiltrosGuardados::Entrada& entrada) {
+    if (!entrada.opciones)
+        return QStringLiteral("No se puede leer: %1").arg(entrada.error);
+    const OpcionesFormulario& opciones = *entrada.opciones;
+    QStringList lineas;
+    if (opciones.pestana)
+        lineas << QStringLiteral("Pestaña: %1").arg(*opciones.pestana);
+    for (const auto& campo : opciones.campos)
+        lineas << QStringLiteral("%1: %2").arg(campo.first, campo.second);
+    // A present but empty list is not an absent one: it leaves no column checked.
+    if (opciones.columnas)
+        lineas << QStringLiteral("Columnas: %1")
+                      .arg(opciones.columnas->isEmpty() ? QStringLiteral("ninguna")
+                                                        : textoIndices(*opciones.columnas));
+    if (!opciones.precios.isEmpty())
+        lineas << QStringLiteral("Precios: %1").arg(textoIndices(opciones.precios));
+    if (opciones.orden)
+        lineas << QStringLiteral("Orden: %1").arg(*opciones.orden);
+    if (opciones.variacion)
+        lineas << QStringLiteral("Mostrar variación: %1")
+                      .arg(*opciones.variacion ? QStringLiteral("sí") : QStringLiteral("no"));
+    if (lineas.isEmpty())
+        return QStringLiteral("El filtro no cambia el formulario.");
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VentanaFiltros::VentanaFiltros(ListaFiltros& lista, QWidget* parent)
     : QDialog(parent), lista_(lista) {
@@ -25,7 +67,12 @@
     marco->addWidget(new QLabel(QStringLiteral("Filtros guardados:"), this));
     vista_ = new QListWidget(this);
     vista_->setObjectName(QStringLiteral("ListaFiltros"));
-    marco->addWidget(vista_);
+    marco->addWidget(vista_, 2);
+    auto* detalle = new QPlainTextEdit(this);
+    detalle->setObjectName(QStringLiteral("TxtDetalle"));
+    detalle->setReadOnly(true);
+    detalle->setTabChangesFocus(true);
+    marco->addWidget(detalle, 1);
     auto* botones = new QDialogButtonBox(this);
     QPushButton* botonCargar =
         botones->addButton(QStringLiteral("&Cargar"), QDialogButtonBox::AcceptRole);
@@ -48,18 +95,29 @@
     connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
     // Activating a row loads it the same way the Cargar button does.
     connect(vista_, &QListWidget::itemActivated, this, [this] { cargar(); });
-    connect(vista_, &QListWidget::currentRowChanged, this,
-            [this](int fila) { lista_.setSeleccionada(fila); });
+    const auto mostrarDetalle = [this, detalle] {
+        const int fila = vista_->currentRow();
+        const auto& entradas = lista_.entradas();
+        const bool hayFila = fila >= 0 && fila < entradas.size();
+        detalle->setPlainText(hayFila ? detalleEntrada(entradas[fila]) : QString());
+    };
+    connect(vista_, &QListWidget::currentRowChanged, this, [this, mostrarDetalle](int fila) {
+        lista_.setSeleccionada(fila);
+        mostrarDetalle();
+    });
     // Renaming and deleting go through the list, which reports back with listaCambiada. The rows
-    // are then rebuilt here rather than edited in place.
+    // are then rebuilt here rather than edited in place, and the detail is refreshed after them.
     connect(&lista_, &ListaFiltros::listaCambiada, this, &VentanaFiltros::mostrarLista);
+    connect(&lista_, &ListaFiltros::listaCambiada, this, mostrarDetalle);
     mostrarLista();
-    resize(480, 360);
+    mostrarDetalle();
+    resize(480, 460);
 }
 
 void VentanaFiltros::mostrarLista() {
     // Blocks currentRowChanged during the rebuild, so clearing and refilling don't push
-    // intermediate rows, such as -1 after clear, back into the list's selection.
+    // intermediate rows, such as -1 after clear, back into the list's selection. The detail gets
+    // no signal from the rebuild either, so the constructor has it refreshed after this function.
     const QSignalBlocker bloqueo(vista_);
     vista_->clear();
     for (int i = 0; i < lista_.entradas().size(); ++i) {
